The keyboard test for the main window chooses every command by its access letter or digit. An operator who does not know those letters walks the menu with the arrow keys and Enter instead, and no test covers that route. Nor does one cover backing out of a menu with Esc, or check that the menus are closed after a command. Please cover choosing a COM port with the arrow keys, leaving the nested port menu with Esc one level at a time without changing the port, and no menu remaining open after each command already tested.

The existing slot, everyMenuCommandIsReachedFromTheKeyboard, sends one access key per item to whatever popup is active: Key_O for Open, Key_D for Download Logo, Key_2 for Com 2, Key_A for About. After each one it checks the effect, such as the path in Label1, the sent bytes, the check marks or the About dialog. That proves the access keys work. It says nothing about the other standard way through a menu, which is to move the highlight with the arrow keys and press Enter, and nothing about leaving a menu without choosing anything.

There is a second, smaller gap in the same slot. After a command it checks the result but not that the popup has gone. A menu left open would keep taking the keyboard, and for somebody without a mouse that matters as much as the command itself. The next step calls activate and opens another menu, so a leftover popup might only show up indirectly. Checking that openPopup() returns null at the end of each of the four steps states the expectation where it belongs.

For the arrow route I want a helper that presses Down until a given QAction is the highlighted one. The alternative is to hard-code the number of presses, but that ties the test to the order of the items and to whether Qt highlights the first item when a menu opens. Asking QMenu::activeAction() avoids both assumptions. The helper allows at most as many presses as the menu has actions, which is enough to reach the last item even when nothing is highlighted at first, and it returns false if the wanted action never gets the highlight. A missing or unreachable item therefore fails the QVERIFY instead of looping forever.

Take the port menu as an example. If it opens with Com 1 highlighted, the helper presses Down once, sees mniCom2 as the active action and returns true. If it opens with no highlight, the first press probably lands on Com 1 and the second on Com 2. If Com 2 is already highlighted, it presses nothing. All three starts end in the same state, so Return then chooses the same item.

I choose Settings > Com Ports > Com 2 for the arrow test because it exercises a submenu, which is where arrow navigation can go wrong. Alt+S opens the Settings menu, the helper finds the action of mnuComPorts, and Key_Right opens the submenu. I wait for that with QTRY_COMPARE, since Qt may show a submenu with a delay. The expected outcome is the one the access-key step already demands: mniCom2 checked, mniCom1 not checked, and "CommPort=2" among the calls of the fake serial control. Both routes are thus held to the same result.

The Esc test starts from the same nested menu and first moves the highlight onto mniCom2. That matters, because it shows that highlighting an item is not the same as choosing it. The first Esc has to close only the port menu, leaving mnuSettings as the active popup, and the second has to leave no popup at all. Comparing openPopup() with mnuSettings after the first press distinguishes one level closed from everything closed, which a plain null check at the end would not.

To prove that backing out changes nothing, I take portsChecked() before the menu opens and compare it afterwards, and I clear the recorded serial calls first and expect an empty list at the end. With Com 1 marked at the start, the list is true, false, false, false both before and after. FakeSerialControl records its operations in calls, so a port switch that was started and then reverted would still leave a trace there, even if the check marks looked right again.

Each new case gets its own WindowRig, so neither depends on the port the other one selects. That also keeps the Esc case to a single opening from the menu bar. After Esc, Qt hands the keyboard back to the menu bar, and I do not want a later step to rest on that state. The existing activate helper still gives the window the activation before the Alt key goes to it.

The helper uses QMenu and QAction directly, so I include both headers by name instead of relying on the window's header to bring them in. No present check is removed or loosened, and the program itself needs no change, since the highlight, Enter, Right and Esc are standard QMenu behaviour. What these cases pin down is that the main window's menus keep that behaviour and that the port choice reacts only to an actual choice.

@@ -5,7 +5,9 @@
 #include "app/StatusBar.h"
 #include "support/WindowRig.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QTest>
 #include <QTimer>
 
@@ -24,6 +26,13 @@
 
     static QWidget* openPopup() { return QApplication::activePopupWidget(); }
 
+    // Presses Down in an open menu until action is highlighted; false when it never is.
+    static bool highlight(QMenu* menu, const QAction* action) {
+        for (auto left = menu->actions().size(); left > 0 && menu->activeAction() != action; --left)
+            QTest::keyClick(menu, Qt::Key_Down);
+        return menu->activeAction() == action;
+    }
+
 private Q_SLOTS:
     void everyMenuCommandIsReachedFromTheKeyboard() {
         WindowRig rig;
@@ -38,6 +47,7 @@
         QTest::keyClick(openPopup(), Qt::Key_O);
         QCOMPARE(rig.fakes.fileDialog.setups.size(), std::size_t(1));
         QCOMPARE(main.Label1->text(), path);
+        QVERIFY(!openPopup());
 
         // Actions > Download Logo
         activate(main);
@@ -46,6 +56,7 @@
         QTest::keyClick(openPopup(), Qt::Key_D);
         QCOMPARE(rig.fakes.serial.sentBytes(), QByteArray("PU;PD;"));
         QCOMPARE(main.sbStatusBar->simpleText(), QStringLiteral("Waiting for Command"));
+        QVERIFY(!openPopup());
 
         // Settings > Com Ports > Com 2
         activate(main);
@@ -58,6 +69,7 @@
         QVERIFY(main.mniCom2->isChecked());
         QVERIFY(!main.mniCom1->isChecked());
         QVERIFY(rig.fakes.serial.calls.contains("CommPort=2"));
+        QVERIFY(!openPopup());
 
         // Help > About, closed again with Esc
         activate(main);
@@ -73,6 +85,48 @@
         QTest::keyClick(openPopup(), Qt::Key_A);
         QVERIFY(aboutShown);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QVERIFY(!openPopup());
+    }
+
+    void aPortIsChosenWithTheArrowKeys() {
+        WindowRig rig;
+        frmMain& main = rig.startFake();
+        activate(main);
+        rig.fakes.serial.calls.clear();
+
+        QTest::keyClick(&main, Qt::Key_S, Qt::AltModifier);
+        QCOMPARE(openPopup(), static_cast<QWidget*>(main.mnuSettings));
+        QVERIFY(highlight(main.mnuSettings, main.mnuComPorts->menuAction()));
+        QTest::keyClick(openPopup(), Qt::Key_Right);
+        QTRY_COMPARE(openPopup(), static_cast<QWidget*>(main.mnuComPorts));
+        QVERIFY(highlight(main.mnuComPorts, main.mniCom2));
+        QTest::keyClick(openPopup(), Qt::Key_Return);
+        QVERIFY(!openPopup());
+        QVERIFY(main.mniCom2->isChecked());
+        QVERIFY(!main.mniCom1->isChecked());
+        QVERIFY(rig.fakes.serial.calls.contains("CommPort=2"));
+    }
+
+    void escLeavesTheMenusOneLevelAtATime() {
+        WindowRig rig;
+        frmMain& main = rig.startFake();
+        activate(main);
+        const QList<bool> checked = rig.portsChecked();
+        rig.fakes.serial.calls.clear();
+
+        QTest::keyClick(&main, Qt::Key_S, Qt::AltModifier);
+        QVERIFY(openPopup());
+        QTest::keyClick(openPopup(), Qt::Key_C);
+        QTRY_COMPARE(openPopup(), static_cast<QWidget*>(main.mnuComPorts));
+        QVERIFY(highlight(main.mnuComPorts, main.mniCom2));
+
+        // A highlighted port is not a chosen one.
+        QTest::keyClick(openPopup(), Qt::Key_Escape);
+        QCOMPARE(openPopup(), static_cast<QWidget*>(main.mnuSettings));
+        QTest::keyClick(openPopup(), Qt::Key_Escape);
+        QVERIFY(!openPopup());
+        QCOMPARE(rig.portsChecked(), checked);
+        QCOMPARE(rig.fakes.serial.calls, QStringList());
     }
 };
 
